Two stage entries of a Mistgale replay can refer to the same stage record. If the user then changes only the earlier entry, the save succeeds but the later entry puts the old stage back, so the change is silently lost. A change made through either entry should be what gets saved. If both entries are changed to different stages, the edit should be refused like any other that cannot be applied as a whole.

ApplyMistgaleEdit collects one offset per edited stage in offsets, then overwrites the byte at each offset with the matching entry of edit.stages, in order. Nothing in that code compares the offsets with each other. The record offsets come from 32-bit slots in the replay header, and the decoder probably accepts two slots with the same value. In that case two entries of edit.stages address one byte, and the later write always wins, whether or not the user touched that entry.

Take a new-format replay, so shift is 0, with two records at offset 100 that both hold stage 3. Their stage byte is at 106. If the user picks 5 for the first entry and leaves the second alone, edit.stages is {5, 3}. Today the code writes 5 at 106 and then 3 at 106, so the function returns pieces that still hold stage 3. With the new code, the first entry becomes a write of 5 marked as changed, the second is unchanged and adds nothing, and 106 receives 5. The mirror case {3, 5} gives 5 both today and afterwards.

If both entries are changed but disagree, as in {5, 7}, today's result is 7 and the choice of 5 disappears. No single byte can satisfy both choices, so I return nullopt. The contract of ApplyMistgaleEdit already promises no result when an edit cannot be applied as a whole, and its return type already makes callers handle that. Refusing whenever the two entries differ would be simpler, but it would also reject {3, 5}, which works today, and it would force the user to set the same record twice. Writing only the changed stages would fix {5, 3}, but {5, 7} would still be settled by order without a word.

To tell a choice from a leftover value, I compare each entry with values.stage of its decoded record. The StageWrite entries are keyed by their offset in the new contents, and shift is the same for every record, so a conversion moves both entries to the same place and the comparison still holds. A linear search is enough, because a replay has at most 10 records. A conversion that applies the replay's own stages contains no changed entry, so it cannot run into the new refusal. Records at distinct offsets each keep their own write, with the same byte as before.

Tests should use a replay with two equal slots and pin down {5, 3}, {3, 5}, {5, 5} and {5, 7}: the first three give 5, 5 and 5, and the last gives no result. The {5, 3} case is worth repeating with convert set on an old-format replay, where the byte lands 12 further on. A replay with distinct slots should still accept different stages for its records.

@@ -21,6 +21,28 @@
 
 // How far the records move when the old header makes room for the new one's three slots.
 constexpr std::uint64_t kConversionShift = kMistgaleNewHeaderSize - kMistgaleOldHeaderSize;
+
+// A stage byte to write into the new contents.
+struct StageWrite {
+    std::uint64_t offset = 0;
+    std::uint8_t stage = 0;
+    bool changed = false;  // the stage is another than the replay holds there
+};
+
+// Adds write to writes, which hold one write per offset: slots with the same offset share one
+// record, and a changed stage then goes before an unchanged one. False when two changes disagree.
+bool AddStageWrite(std::vector<StageWrite>& writes, const StageWrite& write) {
+    const auto same = std::find_if(writes.begin(), writes.end(),
+                                   [&](const StageWrite& other) { return other.offset == write.offset; });
+    if (same == writes.end()) {
+        writes.push_back(write);
+        return true;
+    }
+    if (!write.changed) return true;
+    if (same->changed) return same->stage == write.stage;
+    *same = write;
+    return true;
+}
 
 }  // namespace
 
@@ -71,16 +93,19 @@
         pieces = std::move(*converted);
         shift = kConversionShift;
     }
-    // Every edited record must lie inside the data, or no stage byte is written at all.
-    std::vector<std::uint64_t> offsets;
+    // Every edited record must lie inside the data, and a record shared by two slots must not be
+    // changed to two different stages, or no stage byte is written at all.
+    std::vector<StageWrite> writes;
     for (std::size_t i = 0; i < edit.stages.size(); ++i) {
         if (!decoded.records[i]) return std::nullopt;
-        offsets.push_back(decoded.records[i]->offset + shift + kMistgaleRecordStageOffset);
+        const MistgaleRecordAt& record = *decoded.records[i];
+        const std::uint8_t stage = std::uint8_t(edit.stages[i]);
+        const std::uint64_t offset = record.offset + shift + kMistgaleRecordStageOffset;
+        if (!AddStageWrite(writes, {offset, stage, stage != record.values.stage})) return std::nullopt;
     }
     if (!pieces.Overwrite(kMistgaleNameOffset, ByteView(*name))) return std::nullopt;
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-        const std::uint8_t stage = std::uint8_t(edit.stages[i]);
-        if (!pieces.Overwrite(offsets[i], ByteView(&stage, 1))) return std::nullopt;
+    for (const StageWrite& write : writes) {
+        if (!pieces.Overwrite(write.offset, ByteView(&write.stage, 1))) return std::nullopt;
     }
     return pieces;
 }
